The clipboard tests check several paste rules through just one of the two forms a copy gives. Read-only cells are tried with the cells form alone, and a blank that has to grow is tried with plain text alone. A regression in the other form would go unnoticed. Please cover both forms for these rules: read-only cells, texts arriving whole, pasting after a cut, growth and its limits, a refused paste leaving the blank as it was, and MIME data carrying a single form. A failure should name the form that broke. Existing checks stay.

A copy of blank cells gives two forms, the program's own cells form and plain text, and a paste accepts either. The clipboard interface states the paste rules once for `pasteCells` and `pasteText` together: growth up to 40 data columns and 200 data rows, read-only cells left alone, and an unchanged grid after a refusal. The tests do not follow that symmetry, because each rule tends to be tried through whichever function its test happens to call.

The places where I add cases show this. The check that ends with the comment about a pasted range covering a read-only cell belongs to the cells form, since plain text carries no ranges. The code page 1251 check ends with `pasteText` accepting "Тепло № 1 ±", so it is about plain text. The test that watches new columns take `kArchiveRowColour` also pastes plain text. Someone could break the same rule in the other function and these tests would still pass.

The two functions probably share a helper for growing and cutting, but a test should not lean on that. If they share it today, running both forms costs almost nothing. If someone separates them later, the tests catch a difference between the two.

I want each shared rule written once and run once per form. The suite already uses gtest, so a value-parameterized fixture fits: `EditorClipboardBothForms` takes a `ClipboardForm`, and its `pasteForm` member calls `pasteCells` or `pasteText`. A plain loop over the two forms inside an ordinary `TEST` would be shorter, but an `ASSERT` that fails for the first form would leave the function before the second form ran. With parameters the forms are separate tests, and `formName` puts Cells or Text in the test name, so a failure says which form broke.

The input has to be the same for both forms, otherwise the comparison means little. `contentOf` therefore builds a small blank from rows of texts and passes it through `copyCells`, which yields both forms at once. This also means that the plain text being pasted is what the program really writes, with its own quoting and row separators. On the checking side, `textsIn` reads a rectangle back as rows, so that expected and actual blocks compare directly.

Existing tests stay as they are rather than becoming parameterized. Some of them check things that belong to one form, such as the merged ranges in the read-only check or the inner border after a plain paste. Converting them would need branches on the form inside the test, and it would risk losing a check. The new cases cover only what both forms have in common.

For read-only cells I paste a three by two block over a blank whose cell at (2, 1) holds "!24" and is read-only. The expected block is "a", "!24", "c" above "d", "e", "f". I also compare the whole `store::Cell` with a saved copy, because the cells form carries properties as well as texts, and a paste that kept the text but replaced, say, the read-only property would still be wrong. I do not check `filled` here, since the interface does not say how a skipped cell counts in it.

Growth needs a start where the blank is too small in both directions. A two by three block pasted at (2, 2) of a two by two blank has to end with 4 columns and 5 rows, headers included, and `filled` must be (2, 2) to (3, 4). Pasting the same content again must leave those counts alone, which would expose growth computed from the size of the block rather than from what is missing. A second case pastes one column of three rows at (1, 2), where the row count goes from 3 to 5 and the column count stays 3.

The limits deserve a concrete example. With 39 data columns and 199 data rows, I paste the block "a" to "i", three by three, at (39, 199). Only one column and one row may be added, so the counts become 41 and 201, `filled` is (39, 199) to (40, 200), and the surviving texts are "a", "b" and "d", "e". A second paste at (40, 200) of the now full blank has room for a single cell: `filled` shrinks to that cell, "a" replaces "e", and the other three texts remain.

A refusal matters most when the paste would also have grown the blank. I paste "a", "b" over "c", "snow ☃" at (2, 1) of a two by one blank. The snowman has no byte in code page 1251, so the status must be `Refused`, the counts must still be 3 and 2, and `bytesOf` must give the same bytes as before. An implementation that grew the grid first and checked the texts afterwards would fail here. I then paste the same block with plain "snow" and expect 4 columns and 3 rows, which shows that the character alone caused the refusal and that growth really was at stake.

Checking that texts arrive whole needs awkward content for the plain form: a text with a TAB, one that starts with a double quote, Cyrillic with "№", and an empty last cell. The quoted pair above the insertion point is compared only after parsing, as the lines there show, so the new case takes it through an actual paste. For the empty last cell the text ends in a TAB, and the last column must still count in `filled`.

Cut followed by paste is the one sequence in which the source changes between the two steps. I cut "a" and "b" from (1, 1) and (2, 1), then paste at (2, 1), so that the target overlaps the cells just cleared. The row must read empty, "a", "b". Content that referred to the grid instead of holding its own copy would show up here, in either form.

For MIME data the useful case is a `QMimeData` holding one form and nothing else. I first expect `canPaste` to be false for an empty object, then set either the bytes under `kCellsMimeType` or the text, and expect `canPaste` to be true and `paste` to report `filled` as (1, 2) to (2, 2). This pins that `paste` passes the pointer on for both forms.

I leave some differences between the forms out on purpose. How an unselected cell behaves in plain text, and whether the new cells of an archive row take their colour when the cells form makes the blank grow, are not stated clearly enough in the interface for me to expect a particular result. The only new header is `<string>` for the test name function, and the tests need nothing from the program beyond what its clipboard and grid headers already declare.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 
 using namespace rastrova;
 using namespace rastrova::editor;
@@ -60,6 +61,45 @@
     g.cell(c + 2, r + 1).outer = Border{0x0000FF, 3};
 }
 
+// The two forms a copy gives; a paste takes either.
+enum class ClipboardForm { Cells, Text };
+
+// Both forms of a block of plain cells with these texts; the rows are equally long.
+ClipboardContent contentOf(const QList<QStringList>& rows)
+{
+    const int width = int(rows.first().size());
+    const int height = int(rows.size());
+    Grid src = blank(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            src.setText(c + 1, r + 1, rows[r][c]);
+    return copyCells(src, Range{1, 1, width, height});
+}
+
+// The texts of the cells in `area`, row by row.
+QList<QStringList> textsIn(const Grid& g, const Range& area)
+{
+    QList<QStringList> rows;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        QStringList row;
+        for (int c = area.left; c <= area.right; ++c)
+            row.append(g.text(c, r));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The paste rules that hold for either form: each test runs once per form.
+class EditorClipboardBothForms : public ::testing::TestWithParam<ClipboardForm> {
+protected:
+    Status pasteForm(Grid& g, int col, int row, const ClipboardContent& content, Range* filled = nullptr) const
+    {
+        if (GetParam() == ClipboardForm::Cells)
+            return pasteCells(g, col, row, content.cells, filled);
+        return pasteText(g, col, row, content.text, filled);
+    }
+};
+
 // ---------------------------------------------------------------- the program's own form
 
 TEST(EditorClipboard, CopyAndPasteInTheSameGridReproduceEveryProperty)
@@ -112,6 +152,18 @@
     EXPECT_EQ(g.text(3, 2), u"!24");
     // The pasted range would cover the read-only cell: the cells come as single ones.
     EXPECT_EQ(g.ranges(), QList<Range>({Range{1, 1, 2, 1}}));
+}
+
+TEST_P(EditorClipboardBothForms, ReadOnlyCellsAreNotChanged)
+{
+    Grid g = blank(3, 2);
+    g.setText(2, 1, QStringLiteral("!24"));
+    g.cell(2, 1).readOnly = true;
+    const store::Cell kept = g.cell(2, 1);
+
+    ASSERT_TRUE(pasteForm(g, 1, 1, contentOf({{"a", "b", "c"}, {"d", "e", "f"}})));
+    EXPECT_EQ(textsIn(g, Range{1, 1, 3, 2}), (QList<QStringList>{{"a", "!24", "c"}, {"d", "e", "f"}}));
+    EXPECT_EQ(g.cell(2, 1), kept);
 }
 
 TEST(EditorClipboard, EmptySelectionCopiesTheCurrentCellsRegion)
@@ -134,6 +186,18 @@
     EXPECT_EQ(content.text, u"plain\t@3");
     EXPECT_EQ(g.text(1, 1), QString());
     EXPECT_EQ(g.text(2, 1), u"@3");
+}
+
+TEST_P(EditorClipboardBothForms, CutTextsCanBePastedOverThePlaceTheyCameFrom)
+{
+    Grid g = blank(3, 1);
+    g.setText(1, 1, QStringLiteral("a"));
+    g.setText(2, 1, QStringLiteral("b"));
+    const ClipboardContent content = cutCells(g, Range{1, 1, 2, 1});
+    Range filled;
+    ASSERT_TRUE(pasteForm(g, 2, 1, content, &filled));
+    EXPECT_EQ(filled, (Range{2, 1, 3, 1}));
+    EXPECT_EQ(textsIn(g, Range{1, 1, 3, 1}), (QList<QStringList>{{"", "a", "b"}}));
 }
 
 // ---------------------------------------------------------------- plain text
@@ -161,6 +225,20 @@
     const auto rows = parseClipboardText(text, 100, 100);
     ASSERT_EQ(rows.size(), 1) << text.toStdString();
     EXPECT_EQ(rows[0], (QStringList{"a\tb", "\"x", "plain"}));
+}
+
+TEST_P(EditorClipboardBothForms, TextsArriveWhole)
+{
+    const QList<QStringList> rows = {{"a\tb", "\"x", "plain"},
+                                     {QStringLiteral("Тепло № 1"), QStringLiteral("±"), ""}};
+    Grid g = blank(4, 3);
+    Range filled;
+    ASSERT_TRUE(pasteForm(g, 2, 2, contentOf(rows), &filled));
+    ASSERT_EQ(filled, (Range{2, 2, 4, 3}));
+    EXPECT_EQ(textsIn(g, filled), rows);
+    // The block fits: the blank keeps its size.
+    EXPECT_EQ(g.colCount(), 5);
+    EXPECT_EQ(g.rowCount(), 4);
 }
 
 TEST(EditorClipboardText, ParsesQuotingAndEveryKindOfLineEnd)
@@ -211,6 +289,24 @@
     EXPECT_TRUE(pasteText(g, 1, 1, u"Тепло № 1 ±"));
 }
 
+TEST_P(EditorClipboardBothForms, ARefusedPasteDoesNotGrowTheBlank)
+{
+    Grid g = blank(2, 1);
+    g.setText(2, 1, QStringLiteral("keep"));
+    const QByteArray before = bytesOf(g);
+    const Status st = pasteForm(g, 2, 1, contentOf({{"a", "b"}, {"c", QStringLiteral("snow \u2603")}}));
+    EXPECT_EQ(st.code(), Status::Refused);
+    EXPECT_FALSE(st.message().isEmpty());
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(bytesOf(g), before);
+
+    // Without that character the same block is taken, and the blank grows for it.
+    ASSERT_TRUE(pasteForm(g, 2, 1, contentOf({{"a", "b"}, {"c", "snow"}})));
+    EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.rowCount(), 3);
+}
+
 // ---------------------------------------------------------------- growing on paste
 
 TEST(EditorClipboardPaste, WiderPasteAddsColumnsAtTheRight)
@@ -227,6 +323,35 @@
     // The new columns continue the archive row.
     EXPECT_EQ(g.cell(4, 3).colour, store::kArchiveRowColour);
     EXPECT_EQ(g.cell(5, 3).colour, store::kArchiveRowColour);
+}
+
+TEST_P(EditorClipboardBothForms, GrowsAtTheRightAndTheBottomByWhatIsMissing)
+{
+    const QList<QStringList> rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    Grid g = blank(2, 2);
+    g.setText(1, 1, QStringLiteral("stays"));
+    // The second paste finds the room the first one made.
+    for (int round = 0; round < 2; ++round) {
+        Range filled;
+        ASSERT_TRUE(pasteForm(g, 2, 2, contentOf(rows), &filled));
+        ASSERT_EQ(g.colCount(), 4);
+        ASSERT_EQ(g.rowCount(), 5);
+        ASSERT_EQ(filled, (Range{2, 2, 3, 4}));
+        EXPECT_EQ(textsIn(g, filled), rows);
+        EXPECT_EQ(g.text(1, 1), u"stays");
+    }
+}
+
+TEST_P(EditorClipboardBothForms, TallerPasteAddsRowsAlone)
+{
+    const QList<QStringList> rows = {{"a"}, {"b"}, {"c"}};
+    Grid g = blank(2, 2);
+    Range filled;
+    ASSERT_TRUE(pasteForm(g, 1, 2, contentOf(rows), &filled));
+    EXPECT_EQ(g.colCount(), 3);
+    ASSERT_EQ(g.rowCount(), 5);
+    ASSERT_EQ(filled, (Range{1, 2, 1, 4}));
+    EXPECT_EQ(textsIn(g, filled), rows);
 }
 
 TEST(EditorClipboardPaste, StopsAtFortyColumnsAndTwoHundredRows)
@@ -255,6 +380,25 @@
     EXPECT_EQ(dst.text(39, 200), u"m");
 }
 
+TEST_P(EditorClipboardBothForms, WhatLiesBeyondTheLimitsIsCut)
+{
+    const ClipboardContent content = contentOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    Grid g = blank(39, 199);
+    Range filled;
+    ASSERT_TRUE(pasteForm(g, 39, 199, content, &filled));
+    ASSERT_EQ(g.colCount(), 41);
+    ASSERT_EQ(g.rowCount(), 201);
+    EXPECT_EQ(filled, (Range{39, 199, 40, 200}));
+    EXPECT_EQ(textsIn(g, Range{39, 199, 40, 200}), (QList<QStringList>{{"a", "b"}, {"d", "e"}}));
+
+    // In the last corner of a full blank one cell is left to paste into.
+    ASSERT_TRUE(pasteForm(g, 40, 200, content, &filled));
+    ASSERT_EQ(g.colCount(), 41);
+    ASSERT_EQ(g.rowCount(), 201);
+    EXPECT_EQ(filled, (Range{40, 200, 40, 200}));
+    EXPECT_EQ(textsIn(g, Range{39, 199, 40, 200}), (QList<QStringList>{{"a", "b"}, {"d", "a"}}));
+}
+
 TEST(EditorClipboardPaste, MimeDataPrefersTheCellsForm)
 {
     Grid g = blank(2, 2);
@@ -271,6 +415,25 @@
     ASSERT_TRUE(paste(g, 1, 2, plain));
     EXPECT_EQ(g.text(1, 2), u"y");
     EXPECT_EQ(g.cell(1, 2).inner, Border{});
+}
+
+TEST_P(EditorClipboardBothForms, MimeDataWithOneFormIsEnough)
+{
+    const QList<QStringList> rows = {{"a", "b"}};
+    const ClipboardContent content = contentOf(rows);
+    QMimeData mime;
+    EXPECT_FALSE(canPaste(&mime));
+    if (GetParam() == ClipboardForm::Cells)
+        mime.setData(QString::fromLatin1(kCellsMimeType), content.cells);
+    else
+        mime.setText(content.text);
+    EXPECT_TRUE(canPaste(&mime));
+
+    Grid g = blank(2, 2);
+    Range filled;
+    ASSERT_TRUE(paste(g, 1, 2, mime, &filled));
+    ASSERT_EQ(filled, (Range{1, 2, 2, 2}));
+    EXPECT_EQ(textsIn(g, filled), rows);
 }
 
 // ---------------------------------------------------------------- damaged cells form
@@ -392,4 +555,13 @@
     EXPECT_GT(refused, 0);
 }
 
+// Names the form in the test's name.
+std::string formName(const ::testing::TestParamInfo<ClipboardForm>& info)
+{
+    return info.param == ClipboardForm::Cells ? "Cells" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, EditorClipboardBothForms,
+                         ::testing::Values(ClipboardForm::Cells, ClipboardForm::Text), formName);
+
 } // namespace
